The tests of scheduled messages only ask from Maria's session, user 1. A server that always answered for user 1, whoever was logged in, would still pass them. Check on both databases that José and Ana each receive the message sent to them in a given minute, and that neither can ask for the other's messages or Maria's. A desktop poller must show its own user's messages.

The header comment states the limitation itself: logar() with no argument belongs to user 1, and that decides what is accepted. The rule under test is wider than that, because the accepted user id has to be the one of the session that asks. With user 1 as the only caller, a server that compares the id with the session's user and a server that compares it with the constant 1 give the same answers. The shared fixture already creates JOSE as user 2 and ANA as user 3 with the same password, and logar() takes a login, so the missing case needs no new support elsewhere.

I want two sessions that are not user 1, each with a message in the same minute. Note 200 goes from Ana to José and note 201 goes from Maria to Ana, both warning at 2026-03-10 10:15:00. For José the request carries "2", "2026-03-10 10:15:00" and "2026-03-10 10:15:59", and the expected ID column is just 200. From the same session, asking with "3" or "1" must give the OutroUsuario refusal. Ana's session mirrors this: "3" gives 201, while "2" and "1" are refused. A server tied to user 1 would fail on the first request of José's session, which today's tests never make.

The same call is made three times per session with a different user id, so I put it in a fixture helper, agendadas, which takes the user and the start of the minute. It adds 59 seconds for the end and builds the parameter array with nlohmann::json, which keeps the quoting out of the test. It returns the raw JSON because an accepted answer is read through tabela and a refusal through texto. Writing each array as a literal would also work, but the user id, which is the point of the test, would be hard to spot among repeated dates.

I loop over the two logins rather than write one test per user, since the expectations differ only in their values. SCOPED_TRACE names the login when a check fails. Each desktop session lives for one turn of the loop. I give each user exactly one message in the minute, so the test does not depend on the order of the rows, which I have no reason to fix here. I also avoid a note that a user sends to himself, and a warning on the last second of the period: either would test a different rule from the one I am after.

The nota helper stores the author in anotacaos and the recipient in anotacao_enviados, so these notes also separate the two roles. Ana writes 200 and receives 201, and her list must hold 201 alone. The header comment should mention that other logins now appear, because a reader would otherwise take user 1 as the caller throughout. Nothing in the server has to change: the expectations are the rule already described for user 1, applied to users 2 and 3.

@@ -4,7 +4,8 @@
  * helpers insert rows straight into the database, then a session is logged in and its REST client
  * asks the questions, so every answer is compared with known rows. The session opened by logar()
  * with no argument belongs to user 1, which decides what is accepted: another user's id, or a note
- * that user 1 neither wrote nor received, is refused.
+ * that user 1 neither wrote nor received, is refused. Other logins are used where the answers must
+ * be seen to follow the session and not user 1.
  */
 #include "tests/server/services/users/UsuariosTeste.h"
 
@@ -40,6 +41,15 @@
                          {QStringLiteral("aviso"), aviso}, {QStringLiteral("de"), de}});
         banco().execute(QStringLiteral("INSERT INTO anotacao_enviados (id, anotacao_id, usuario_id, lido) VALUES (:id, :id, :para, 'Não')"),
                         {{QStringLiteral("id"), id}, {QStringLiteral("para"), para}});
+    }
+    // Asks for that user's messages of the minute starting at `inicio`. The answer comes as it is,
+    // a table or an error text, since a test may expect either.
+    nlohmann::json agendadas(HttpTestClient &poller, qint32 usuario, const QDateTime &inicio)
+    {
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const nlohmann::json parametros = nlohmann::json::array({std::to_string(usuario), inicio.toString(formato).toStdString(),
+                                                                 inicio.addSecs(59).toString(formato).toStdString()});
+        return rest(poller, QStringLiteral("TServidorNotificacoes/MensagensAgendadas"), QByteArray::fromStdString(parametros.dump()));
     }
     // Calls the method and insists on a JSON number. For another kind of answer, such as an error
     // text, it records a failure that shows the answer and returns -1, which none of the tests
@@ -131,6 +141,29 @@
     EXPECT_EQ(descricao(102), erro(QStringLiteral("Esta anotação não foi escrita nem enviada para o usuário desta sessão.")));
 }
 
+TEST_P(NotificacoesTest, ScheduledMessagesFollowTheUserOfTheSession)
+{
+    const QDateTime aviso(QDate(2026, 3, 10), QTime(10, 15, 0));
+    // Both notes warn at the same moment, so only the recipient tells them apart. Ana wrote one and
+    // received the other, and only the one she received is hers to be warned of.
+    nota(200, 3, 2, aviso, QStringLiteral("De Ana para José"), QStringLiteral("escrita por Ana"));
+    nota(201, 1, 3, aviso, QStringLiteral("De Maria para Ana"), QStringLiteral("escrita por Maria"));
+
+    // Each entry holds the login, its user id, the other user's id and the note it receives.
+    const std::tuple<QString, qint32, qint32, QString> sessoes[] = {
+        {QStringLiteral("JOSE"), 2, 3, QStringLiteral("200")},
+        {QStringLiteral("ANA"), 3, 2, QStringLiteral("201")},
+    };
+    for (const auto &[login, usuario, outro, recebida] : sessoes) {
+        SCOPED_TRACE(login.toStdString());
+        auto desktop = logar(login);
+        HttpTestClient poller = servidor->rest(desktop);
+        EXPECT_EQ(coluna(tabela(agendadas(poller, usuario, aviso)), QStringLiteral("ID")), QStringList{recebida});
+        EXPECT_EQ(texto(agendadas(poller, outro, aviso)), erro(OutroUsuario));
+        EXPECT_EQ(texto(agendadas(poller, 1, aviso)), erro(OutroUsuario)) << "user 1 is no exception";
+    }
+}
+
 TAVREL_NOS_DOIS_BANCOS(NotificacoesTest);
 
 } // namespace
